The matrix functions in the helpers spell out the same arithmetic several times. A row vector through a matrix column is written by hand in MultiplyMatrix, InvertMatrix and TransformPoint. InvertMatrix computes three cofactors twice, once for the determinant and once for the result, and the two rotation builders differ only in which axes they turn. A single wrong index in any copy would be hard to spot. Please state each of these rules once and have the functions share it. Signatures, results, the identity fallback for a singular block and safe use of one array as input and output must stay the same.

The matrices here are row-major with points as row vectors, so nearly everything rests on one piece of arithmetic: x, y and z of a row times elements 0, 4 and 8 of a column. MultiplyMatrix writes it with a, b, i and j, TransformPoint writes it four times with literal indices, and InvertMatrix writes it once more for the translation. The three spellings look different enough that a reader has to work through each one to see that they agree.

InvertMatrix has a second repetition. The determinant expands along the first row using m[5] * m[10] - m[6] * m[9] and two similar differences, and then r[0], r[4] and r[8] compute those same three differences again before scaling by d. The middle one even appears with its operands swapped, because the determinant subtracts it while the inverse needs it negated. Nine hand-indexed formulas follow, and nothing in their form shows which pattern they obey.

The pattern is the cross product. If the rows of the 3x3 block are A, B and C, the columns of the inverse are B x C, C x A and A x B, each divided by the determinant, and the determinant is A dotted with B x C. Checking this against the present formulas, C x A gives m[9] * m[2] - m[10] * m[1] as its first component, which is r[1] before scaling, and A x B starts with m[1] * m[6] - m[2] * m[5], which is r[2].

So I want one small Cross3 that works on the first three elements of two rows, and a loop that picks the next two rows cyclically. The three results are stored as columns, the determinant reads the first of them, and the inverse is filled by scaling them all. Six index formulas disappear outright, and the three that were duplicated are computed once.

For the row-times-column arithmetic I choose a helper that sums three terms, not four. The callers differ exactly in the fourth term: MultiplyMatrix adds the row's own fourth element times b[12 + j], TransformPoint adds m[12 + j] because a point has an implied w of 1, and the inverse translation adds nothing. A four-term version would force InvertMatrix to invent a zero w, and adding that zero could change the sign of a zero result after the negation. With three terms, each caller keeps its present order of additions.

The rotations are the third case. RotationXMatrix turns y toward z and RotationYMatrix turns x toward z, and both literals are an identity with c, s, -s and c placed at the four crossings of the two axes. A private builder taking the two axis numbers expresses that directly. For axes 1 and 2 it writes elements 5, 6, 9 and 10, and for axes 0 and 2 it writes elements 0, 2, 8 and 10, which matches where the literals put them.

I considered a small matrix class with row and column accessors instead. It would make the indices prettier, but the functions take plain float pointers and the header declares them that way, so the class would need wrapping at every entry. Helpers with internal linkage remove the repetition without touching any declaration, so flight code that builds a transform, inverts it and sends a point through the inverse compiles unchanged.

Results should stay exactly as they are, so the one algebraic change deserves care. The determinant now adds m[1] times the negated difference where it used to subtract m[1] times the plain one. With each product and difference rounded to float, negating the operands only flips the sign, so any non-zero determinant comes out equal. At most a zero changes sign, and the test against 0.0f treats both zeros alike. The singular case therefore still yields the identity.

If a build lets the compiler fuse multiplications with additions, the last bit could move, since fused operations depend on how an expression is arranged. That is probably not how this program is built, but it is worth checking before anyone compares matrices byte for byte. Comparing with a small tolerance is the sensible form for a test anyway.

A worked example for the inverse: take a block with 2, 4 and 1 on the diagonal and a translation of (10, 8, 5). Today the determinant is 8, d is 0.125, and r[0], r[5] and r[10] become 0.5, 0.25 and 1, with a translation of (-5, -2, -5). With cross products, B x C is (4, 0, 0), C x A is (0, 2, 0) and A x B is (0, 0, 8). The determinant is 2 times 4, again 8, and scaling gives the same diagonal and the same translation.

TransformPoint has its own edge: it divides only when w is neither 1 nor 0. Suppose a matrix is the identity except that element 11 is 1 and element 15 is 0, so w equals z. The point (2, 4, 2) gives w of 2, and today's tx, ty and tz are divided to (1, 2, 1). In the shared form the four sums land in a local array as 2, 4, 2 and 2, the first three are divided by the fourth, and the answer is the same. A point with z of 0 still comes back undivided.

Aliasing matters just as much. MultiplyMatrix and InvertMatrix already collect their results in r before copying, and that stays. TransformPoint currently copies the point into x, y and z first, which makes it safe for the target to be the point itself. Reading p directly inside the loop keeps that property only because all four sums finish before anything is written to target, so I say so in a comment beside the temporary.

In InvertMatrix, starting r as an identity replaces the separate assignments to r[3], r[7], r[11] and r[15]. The nine scaled elements and the three translation elements overwrite everything else, so no identity value leaks into the result. The order matters in one respect: the translation reads the finished block out of r, so it has to come after the scaling loop, as it does now.

Tests should pin a matrix whose nine block elements all differ, because a diagonal or pure rotation can hide a swapped row and column; multiplying it by its inverse should give the identity within a tolerance. Beside that I would check a singular block, each rotation applied to a unit axis, the projective point above, and calls where the target is also the input. Each of these expectations holds for the present arithmetic too, so they can guard the rearrangement rather than describe new behaviour.

@@ -63,6 +63,31 @@
   DrawText(buffer, x, y);
 }
 
+namespace {
+// x, y and z of a row vector through one column of a row-major matrix. The fourth term is left to
+// the caller: a matrix row has its own w, a point takes the translation, a direction takes none.
+float ColumnDot3(const float* v, const float* m, int column) {
+  return v[0] * m[0 + column] + v[1] * m[4 + column] + v[2] * m[8 + column];
+}
+
+// The cross product of the first three elements of two rows; the target is neither of them.
+void Cross3(float* target, const float* a, const float* b) {
+  target[0] = a[1] * b[2] - a[2] * b[1];
+  target[1] = a[2] * b[0] - a[0] * b[2];
+  target[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The rotation that turns one axis toward another for row vectors; axes are 0 x, 1 y, 2 z.
+void AxisRotationMatrix(float* target, float radians, int from, int to) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  IdentityMatrix(target);
+  target[from * 4 + from] = c;
+  target[from * 4 + to] = s;
+  target[to * 4 + from] = -s;
+  target[to * 4 + to] = c;
+}
+}  // namespace
+
 // memmove allows the target and the source to overlap or be the same array.
 void CopyMatrix(float* target, const float* source) { std::memmove(target, source, 16 * sizeof(float)); }
 
@@ -75,27 +100,22 @@
   float r[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
-                     a[i * 4 + 3] * b[3 * 4 + j];
+      r[i * 4 + j] = ColumnDot3(a + i * 4, b, j) + a[i * 4 + 3] * b[12 + j];
   CopyMatrix(target, r);
 }
 
-void RotationXMatrix(float* target, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  // For row vectors this turns y toward z: the point (0,1,0) goes to (0,c,s).
-  const float m[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  CopyMatrix(target, m);
-}
+// Turns y toward z: the point (0,1,0) goes to (0,c,s).
+void RotationXMatrix(float* target, float radians) { AxisRotationMatrix(target, radians, 1, 2); }
 
-void RotationYMatrix(float* target, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  const float m[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-  CopyMatrix(target, m);
-}
+// Turns x toward z: the point (1,0,0) goes to (c,0,s).
+void RotationYMatrix(float* target, float radians) { AxisRotationMatrix(target, radians, 0, 2); }
 
 void InvertMatrix(float* target, const float* m) {
-  const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                    m[2] * (m[4] * m[9] - m[5] * m[8]);
+  // Column i of the inverted block is the cross product of the two rows after row i, in cyclic
+  // order, over the determinant; the determinant is row 0 times the first of these columns.
+  float columns[3][3];
+  for (int i = 0; i < 3; ++i) Cross3(columns[i], m + (i + 1) % 3 * 4, m + (i + 2) % 3 * 4);
+  const float det = m[0] * columns[0][0] + m[1] * columns[0][1] + m[2] * columns[0][2];
   // Only the 3x3 block is tested, because the fourth column is taken to be 0, 0, 0, 1.
   if (det == 0.0f) {
     IdentityMatrix(target);
@@ -103,39 +123,27 @@
   }
   const float d = 1.0f / det;
   float r[16];
-  r[0] = (m[5] * m[10] - m[6] * m[9]) * d;
-  r[1] = (m[2] * m[9] - m[1] * m[10]) * d;
-  r[2] = (m[1] * m[6] - m[2] * m[5]) * d;
-  r[4] = (m[6] * m[8] - m[4] * m[10]) * d;
-  r[5] = (m[0] * m[10] - m[2] * m[8]) * d;
-  r[6] = (m[2] * m[4] - m[0] * m[6]) * d;
-  r[8] = (m[4] * m[9] - m[5] * m[8]) * d;
-  r[9] = (m[1] * m[8] - m[0] * m[9]) * d;
-  r[10] = (m[0] * m[5] - m[1] * m[4]) * d;
-  r[3] = r[7] = r[11] = 0.0f;
-  r[15] = 1.0f;
+  // The identity supplies the fourth column; every other element is overwritten.
+  IdentityMatrix(r);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[j * 4 + i] = columns[i][j] * d;
   // The new translation is the old one through the inverted block, negated: a pure translation of
   // (5,0,0) inverts to (-5,0,0).
-  for (int j = 0; j < 3; ++j) r[12 + j] = -(m[12] * r[0 + j] + m[13] * r[4 + j] + m[14] * r[8 + j]);
+  for (int j = 0; j < 3; ++j) r[12 + j] = -ColumnDot3(m + 12, r, j);
   CopyMatrix(target, r);
 }
 
 void TransformPoint(const float* m, const float* p, float* target) {
-  const float x = p[0], y = p[1], z = p[2];
-  float tx = x * m[0] + y * m[4] + z * m[8] + m[12];
-  float ty = x * m[1] + y * m[5] + z * m[9] + m[13];
-  float tz = x * m[2] + y * m[6] + z * m[10] + m[14];
-  const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+  // Through a temporary, so the target may be the point itself.
+  float r[4];
+  for (int j = 0; j < 4; ++j) r[j] = ColumnDot3(p, m, j) + m[12 + j];
+  const float w = r[3];
   // An affine matrix gives w 1; a point at infinity (w 0) is left undivided
   // rather than turned into infinities.
   if (w != 1.0f && w != 0.0f) {
-    tx /= w;
-    ty /= w;
-    tz /= w;
+    for (int j = 0; j < 3; ++j) r[j] /= w;
   }
-  target[0] = tx;
-  target[1] = ty;
-  target[2] = tz;
+  for (int j = 0; j < 3; ++j) target[j] = r[j];
 }
 
 void BuildTransformMatrix(TransformBlock& block) {
